The soak benchmark's report doesn't say why an action was refused. An action whose random pick finds nothing to act on counts as refused, just like one the server turned down, and of the exceptions only the first message per action is ever shown. Please have the report count "nothing to act on" separately and list the commonest reasons for refusals and exceptions per action. Reasons that differ only in numbers should be grouped together. A replace-all import whose transaction does not begin should stop there and count as refused, with that reason. The exit code stays as it is.

Today `act` returns a `bool`, and the till's loop uses it to pick between `g_done` and `g_refused`. Everything that is neither a success nor an exception therefore ends up in one number per action. A sale that the server turned down and a sale for which `item` was 0 both add one to the same counter, and the text that would tell them apart is never read.

This matters because a refusal is a normal result in a soak run. Tills compete for the same items and lose their sessions on purpose, so a refused count is expected. What a maintainer needs to know is whether the refusals are the expected ones. A cancellation that fails because no document exists yet is harmless, while one that fails with an unexpected server error is a finding. The present output makes the two look the same.

The natural fix is to let `act` return more than a yes or no. I give it an `Outcome` with a kind and a reason, where the kind is done, refused, idle or thrown. The alternative is to keep the `bool` and have the loop call `LastErrorText()` after a `false`, but that gives wrong answers. After a failed sale `act` calls `RemoveBasketRow`, and the connection clears its errors at each new statement, so by the time the loop asked, the reason for the refusal would probably be gone. Only the code at the point of failure knows when the text is still the right one.

That ordering decides the shape of the sale case. The outcome is captured through `refused(dm)` first, and the basket row is taken out afterwards. The calls on the data module and their order are as before: the row is still removed only when there was an item and the sale did not go through.

The replace-all import needs similar care, because it can fail at two moments. If the removal or the import fails, the reason is read before `EndTransaction(ok)` rolls the work back. If both succeed and the commit is refused, the reason has to be read after `EndTransaction`, since only then does it exist. The new lines cover both, and a commit failure replaces an outcome that was done until then.

The same case ignores the result of `BeginTransaction()`. When that call returns false, the present lines go on to `RemoveStoreItems` and `ImportItems` without the transaction that their comment promises. A reason taken later would then describe a following step instead of the real cause, and the removal could stay on its own. I make the action stop there and count as refused with the reason that the begin gave.

Idle needs a precise meaning. `value` returns an empty text for no row, for NULL and also for a failed query, so a 0 from `toInt` does not prove that the shop had nothing to offer. `PQerrorMessage` on the reader settles it: libpq resets the message when a new `PQexec` starts, so it is empty after a query that merely found nothing. `noPick` returns idle in that case, and a refusal with the reader's error otherwise. Without this check, a broken reader connection would look like a quiet shop.

Ending a session has two special cases. A slot in `pids` that is still 0 means there is no session to end, which is idle. When `pg_terminate_backend` answers something other than `t` without an error, the most likely cause is that the process has already gone, so the reason says so. If the query itself failed, the reader's message is used instead.

Raw error texts would make a poor tally, because labels such as S412 and ids make many of them unique. `reasonKey` keeps the first line and folds each run of digits into one `#`. For example, the texts `item S412 is taken [50000]` and `item S97 is taken [50000]` both become `item S# is taken [50000]`. Under the present lines each of them only raises the refused count by one. Under the new lines the refused count is still 2, and one reason is listed with a count of 2.

The code in brackets at the end must not be folded, because it is the most useful part of the text. Digits are therefore replaced only before the last `[` when the line ends in `]`, so a lost session still ends in `[08006]`. An empty text becomes `no reason given`. That can happen when `ReadItem` returns false because another till has removed the item in the meantime, which is not a server error at all.

For the storage I replace the three arrays of atomics with one `Tally` behind a mutex. Atomics cannot hold a map of texts, and a separate map next to them would split one fact across two places. The lock is held only for a map lookup and an increment, while the action itself consists of round trips to the server, so it should barely affect how the tills interleave. The key is built before the lock is taken. `count` and `reasons` take no lock, which is safe because they are called only after the threads have been joined.

The exception path keeps its present behaviour. `add` returns whether this was the first outcome of its kind for the action, so the message still goes to standard error once per action, and `RollbackOpenTransaction` still follows. What is new is that every exception's text is tallied, so a second and different exception of the same action no longer disappears behind the first.

In the printed table, the done, refused and thrown columns keep their places and idle comes last, so a reader who knows the old layout still finds them. The refused numbers will be lower than before wherever picks came back empty. Below the table, each action lists at most five reasons for its refusals and five for its exceptions, the most frequent first. Any further ones are summed up in one line, so that the counts still add up to the table's figure. An action without refusals or exceptions prints no reason line.

A check of this should pin down a few things. A cancellation in a shop without documents must count as idle and leave the refused figure alone. Two refusals that differ only in a label must share one line, with the bracketed code intact. A failed sale must show the sale's own error and not that of the basket cleanup. For each action, the counts on the reason lines must add up to its refused and thrown figures. The exit code of a run that reaches its end still depends only on the broken rules.

@@ -1,8 +1,10 @@
 // Several tills at once on one shop, for a bounded time: each does at random
 // a sale, a card save, a cancellation, a category move, a plain or a
 // replace-all import, or ends another till's session (as a lost network
-// would). Prints how often each action was done and refused, and then the
-// shop's rules of its data that are broken (the goal is none). The server
+// would). Prints how often each action was done, refused, ended by an
+// exception or found nothing to act on, with the commonest reasons of the
+// refusals and exceptions, and then the shop's rules of its data that are
+// broken (the goal is none). The server
 // comes from the PG* variables (TARMIL5_TEST_SERVER for the data module);
 // the benchmark makes its own database and drops it. Arguments: seconds
 // (default 30) and tills (default 4).
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +37,72 @@
 constexpr int Stores = 3;
 constexpr int Categories = 8; // two levels under the root: 1 + 4 top + 4 below
 
-// Per-action counts, atomic because each till runs on its own thread; an action's first throw also
-// prints its message.
-std::array<std::atomic<int>, ActionCount> g_done{}, g_refused{}, g_thrown{};
+// How an action ended: done, refused, idle when there was nothing to act on, or thrown when an
+// exception left it.
+enum OutcomeKind { Done, Refused, Idle, Thrown, OutcomeKindCount };
+struct Outcome
+{
+    OutcomeKind kind = Refused;
+    QString reason{}; // why it was refused or thrown; empty when done or idle
+};
+
+// A reason as it is counted: its first line with each run of digits as one #, so that errors
+// differing only in a label or an id count together. An error code in brackets at the end stays.
+QString reasonKey(const QString &text)
+{
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("no reason given");
+    const qsizetype code = line.endsWith(u']') ? line.lastIndexOf(u'[') : -1;
+    const qsizetype end = code < 0 ? line.size() : code;
+    QString key;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i >= end || !line.at(i).isDigit())
+            key += line.at(i);
+        else if (!key.endsWith(u'#'))
+            key += u'#';
+    }
+    return key;
+}
+
+struct OutcomeCount
+{
+    int count = 0;
+    std::map<QString, int> reasons;
+};
+
+// What became of the actions. The tills' threads add under the lock; the counts and reasons are
+// read without it, once the threads have ended.
+class Tally
+{
+public:
+    // True for the action's first outcome of its kind.
+    bool add(Action action, const Outcome &outcome)
+    {
+        const bool explained = outcome.kind == Refused || outcome.kind == Thrown;
+        const QString key = explained ? reasonKey(outcome.reason) : QString();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        OutcomeCount &counted = m_counts[size_t(action)][size_t(outcome.kind)];
+        if (explained)
+            ++counted.reasons[key];
+        return counted.count++ == 0;
+    }
+    int count(Action action, OutcomeKind kind) const { return m_counts[size_t(action)][size_t(kind)].count; }
+    // The reasons with their counts, the most frequent first.
+    std::vector<std::pair<QString, int>> reasons(Action action, OutcomeKind kind) const
+    {
+        const std::map<QString, int> &counted = m_counts[size_t(action)][size_t(kind)].reasons;
+        std::vector<std::pair<QString, int>> sorted(counted.begin(), counted.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::array<OutcomeCount, OutcomeKindCount>, ActionCount> m_counts;
+};
+Tally g_tally;
 std::atomic<int> g_waits{0};
 // One counter for all threads, so the labels S1, S2 and on never repeat in a run, as the
 // uniqueness rules checked at the end need.
@@ -49,8 +118,8 @@
     void showProgress(const QString &) override {}
 };
 
-// Empty on an error, no row or NULL; the callers' toInt then gives 0, which act treats as nothing
-// to act on.
+// Empty on an error, no row or NULL; the callers' toInt then gives 0, and noPick tells the error
+// from nothing to act on.
 QString value(PGconn *conn, const QString &sql)
 {
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
@@ -100,9 +169,22 @@
     return items;
 }
 
-// True counts as done and false as refused; exceptions go to the caller. A random pick that finds
-// nothing yields 0 or an empty text and a refusal.
-bool act(Action action, TDM &dm, PGconn *reader, const std::vector<std::atomic<int>> &pids)
+// For a random pick that came back empty: idle, or refused when the reader's query itself failed.
+Outcome noPick(PGconn *reader)
+{
+    const QString error = QString::fromUtf8(PQerrorMessage(reader));
+    return error.isEmpty() ? Outcome{Idle} : Outcome{Refused, error};
+}
+
+// A refusal with the data module's error; asked right after the failed call, as the module's next
+// statement clears the error.
+Outcome refused(const TDM &dm)
+{
+    return {Refused, dm.LastErrorText()};
+}
+
+// Does the action once and says how it ended; exceptions go to the caller, which counts them.
+Outcome act(Action action, TDM &dm, PGconn *reader, const std::vector<std::atomic<int>> &pids)
 {
     auto *random = QRandomGenerator::global();
     // From 1 to Stores; only the two imports use it.
@@ -112,33 +194,40 @@
         const int item = value(reader, "SELECT ID_POLOZKA FROM tab_polozka WHERE STATE_PLATNOST AND MNOZSTVI >= 1 "
                                        "ORDER BY random() LIMIT 1")
                              .toInt();
+        if (!item)
+            return noPick(reader);
         int document = 0;
-        const bool sold = item && dm.AddOrEditBasketRow(item, 0, Currency::fromInt(1), true) &&
-                          dm.SellBasket(1, false, QStringLiteral("-"), 0, document);
-        // A failed sale takes its row back out of this till's basket.
-        if (!sold && item)
-            dm.RemoveBasketRow(item);
-        return sold;
+        if (dm.AddOrEditBasketRow(item, 0, Currency::fromInt(1), true) &&
+            dm.SellBasket(1, false, QStringLiteral("-"), 0, document))
+            return {Done};
+        // A failed sale takes its row back out of this till's basket, once its reason is read.
+        const Outcome outcome = refused(dm);
+        dm.RemoveBasketRow(item);
+        return outcome;
     }
     case Card: {
         const int item =
             value(reader, "SELECT ID_POLOZKA FROM tab_polozka WHERE STATE_PLATNOST ORDER BY random() LIMIT 1").toInt();
         TDMItem card;
         TDMItemOrigin origin;
-        if (!item || !dm.ReadItem(item, card, origin))
-            return false;
+        if (!item)
+            return noPick(reader);
+        if (!dm.ReadItem(item, card, origin))
+            return refused(dm);
         // A price one higher, so each save changes the card.
         card.PRODEJ = card.PRODEJ + Currency::fromInt(1);
         card.KATEGORIE = value(reader, "SELECT tab_kategorie_func_PATH_KATEGORIE((SELECT ID_KATEGORIE FROM "
                                        "tab_kategorie ORDER BY random() LIMIT 1))");
         card.OZNACENI_POVINNE = card.KOD_POVINNE = card.POLOZKA_POVINNE = true;
-        return dm.EditItem(item, card, origin);
+        return dm.EditItem(item, card, origin) ? Outcome{Done} : refused(dm);
     }
     case Cancellation: {
         const int document = value(reader, "SELECT ID_DOKLAD FROM tab_historie WHERE ID_OPERACE BETWEEN 1 AND 3 "
                                            "AND STATE_STAV ORDER BY random() LIMIT 1")
                                  .toInt();
-        return document && dm.CancelDocument(document, {true, true, true});
+        if (!document)
+            return noPick(reader);
+        return dm.CancelDocument(document, {true, true, true}) ? Outcome{Done} : refused(dm);
     }
     case Move: {
         // A pair from the cross product of categories whose source is never the root with ID 1;
@@ -146,29 +235,60 @@
         const QString pair = value(reader, "SELECT c.ID_KATEGORIE || ' ' || t.ID_KATEGORIE FROM tab_kategorie c, "
                                            "tab_kategorie t WHERE c.ID_KATEGORIE <> 1 ORDER BY random() LIMIT 1");
         const QStringList ids = pair.split(u' ');
-        // An empty result splits into one part and is refused here.
-        return ids.size() == 2 && dm.MoveCategory(ids[0].toInt(), ids[1].toInt());
+        // An empty result splits into one part.
+        if (ids.size() != 2)
+            return noPick(reader);
+        return dm.MoveCategory(ids[0].toInt(), ids[1].toInt()) ? Outcome{Done} : refused(dm);
     }
     case Import:
         // Done only when all 20 rows were imported.
-        return dm.ImportItems(batch(reader, store, 20)) == 20;
+        return dm.ImportItems(batch(reader, store, 20)) == 20 ? Outcome{Done} : refused(dm);
     case ReplaceAll: {
         const std::vector<TDMItem> items = batch(reader, store, 100);
-        // Removal and import run in one transaction; the action is done only when both steps and
-        // EndTransaction succeed.
-        dm.BeginTransaction();
+        // Removal and import run in one transaction, or not at all when it does not begin; the
+        // action is done only when both steps and EndTransaction succeed.
+        if (!dm.BeginTransaction())
+            return refused(dm);
         const bool ok = dm.RemoveStoreItems(store) && dm.ImportItems(items) == int(items.size());
-        return dm.EndTransaction(ok) && ok;
+        // A failed step's reason is read before the rollback, a failed commit's after it.
+        Outcome outcome = ok ? Outcome{Done} : refused(dm);
+        if (!dm.EndTransaction(ok) && ok)
+            outcome = refused(dm);
+        return outcome;
     }
     case Drop: {
-        // Any till's session, this one's included; a slot still at 0 is refused.
+        // Any till's session, this one's included; a slot still at 0 has none to end.
         const int pid = pids[size_t(random->bounded(int(pids.size())))];
-        return pid && value(reader, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) == u"t";
+        if (!pid)
+            return {Idle};
+        if (value(reader, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) == u"t")
+            return {Done};
+        const QString error = QString::fromUtf8(PQerrorMessage(reader));
+        return {Refused, error.isEmpty() ? QStringLiteral("the session had ended already") : error};
     }
     case ActionCount:
         break;
     }
-    return false;
+    return {Refused};
+}
+
+// The commonest reasons of an action's refusals or exceptions, a line each; the others are summed
+// up in one line, so the counts add up to the table's.
+void printReasons(Action action, OutcomeKind kind, const char *kindName)
+{
+    constexpr size_t Printed = 5;
+    const std::vector<std::pair<QString, int>> reasons = g_tally.reasons(action, kind);
+    int others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < Printed)
+            std::printf("  %s %s %d x: %s\n", ActionNames[size_t(action)], kindName, reasons[i].second,
+                        qPrintable(reasons[i].first.left(400)));
+        else
+            others += reasons[i].second;
+    }
+    if (others > 0)
+        std::printf("  %s %s %d x: other reasons (%d)\n", ActionNames[size_t(action)], kindName, others,
+                    int(reasons.size() - Printed));
 }
 
 } // namespace
@@ -244,10 +364,11 @@
                     pick -= Weights[size_t(action++)];
                 // An action that throws counts as neither done nor refused.
                 try {
-                    (act(Action(action), dm, reader, pids) ? g_done : g_refused)[size_t(action)]++;
+                    g_tally.add(Action(action), act(Action(action), dm, reader, pids));
                 } catch (const std::exception &error) {
                     // An error no screen would catch: counted, and the till goes on.
-                    if (g_thrown[size_t(action)]++ == 0)
+                    // The action's first is also printed at once.
+                    if (g_tally.add(Action(action), {Thrown, QString::fromUtf8(error.what())}))
                         std::fprintf(stderr, "%s threw: %s\n", ActionNames[size_t(action)], error.what());
                     // Rolls back a transaction the throw left open, such as the replace-all one,
                     // before the next action.
@@ -265,8 +386,13 @@
     std::printf("%d tills, %d s, %d categories, %d stores; wait windows: %d\n", tills, seconds, Categories, Stores,
                 int(g_waits));
     for (int a = 0; a < ActionCount; ++a)
-        std::printf("%-20s done %6d  refused %6d  thrown %4d\n", ActionNames[size_t(a)], int(g_done[size_t(a)]),
-                    int(g_refused[size_t(a)]), int(g_thrown[size_t(a)]));
+        std::printf("%-20s done %6d  refused %6d  thrown %4d  idle %6d\n", ActionNames[size_t(a)],
+                    g_tally.count(Action(a), Done), g_tally.count(Action(a), Refused),
+                    g_tally.count(Action(a), Thrown), g_tally.count(Action(a), Idle));
+    for (int a = 0; a < ActionCount; ++a) {
+        printReasons(Action(a), Refused, "refused");
+        printReasons(Action(a), Thrown, "thrown");
+    }
     ShopRules rules;
     rules.uniqueLabels = rules.uniqueCodes = rules.uniqueNames = true;
     const QStringList broken = ShopRuleBreaches(database, rules);
